When a field refuses a code that it does not know, the line of notices only gives general advice on it. A swapped digit in a plate, or a name that several records share, leaves the user to search the whole list, although the ficha has already read those codes.

The line should also name the known codes nearest to what was written, up to three with a count of any others. Each named code should have a button, also reachable with Alt and its number, that puts it into the field. A record's own code gets no such proposals.

The need is in the part of `Show` that deals with a refused code. While `kept_` points at the field, `Show` asks `entry::AdviceOn` for a text and puts it into `lines`. That text is general help: it tells where codes are found and made. It does not tell the user that the plate just typed is one swapped digit away from a plate that is there.

What is missing is already at hand. `codes_` maps each code field to the codes that were read for it last, each with the name that it stands for. As far as I know, the window spells a code before the field is left, and `entry::CodeMeant` only replaces the text when exactly one code fits. So the texts that end up refused are the ones where nothing fits or where several do, and in both cases naming the candidates helps most.

Take a field whose known codes are 12-AB-34 and 12-AB-56, both without a name, in which somebody writes 12-AB-43. Today the line shows the advice and nothing more. With the change it shows the advice and then "Pode ser: 12-AB-34.", with a button "1: 12-AB-34". The swap counts as one slip. 12-AB-56 is two slips away, so it drops out because a nearer code exists.

The second example is a name. Suppose that two records are called "Oficina Norte" and "Oficina Sul", and the user writes "Oficina". Both names begin with that text, so neither can be chosen for the user, and today only the advice appears. Under the new lines both have distance 0, and both are named and get a button. If the user writes "Norte", only the first is offered, because the word begins one of the words of its name.

I compare folded texts. `Folded` decomposes the characters, keeps letters and digits and folds the case, so hyphens, blanks and accents never count as mistakes. `Slips` is an edit distance in which two swapped neighbours cost one step, since swapping digits is a very common way to mistype a plate. A plain edit distance would charge two for it and rank the right plate level with unrelated ones.

Short codes need a limit, otherwise every two-letter code resembles every other one. `DistanceOf` allows one slip for every three folded characters of the written text, and two at most. A text of two characters therefore allows no slips and is only matched by beginnings, a text of five characters allows one, and a plate of six allows two. When the text folds to nothing, as "--" does, `Alike` returns no proposals at all.

`Alike` keeps only the codes that share the smallest distance. I prefer this to a ranked list of everything within the limit, because plates in a fleet are often close to each other and a long list is no better than the lookup. Codes that tie stay in the order in which they were read. More than three can tie, for example after a single letter, so the line names the first three and adds "e mais" with the number of the others.

A field with `CodeUse::kOwn` holds the code of the record itself. There, proposing an existing code would point the user at another record, so `Show` makes no proposals for it and the advice appears alone, as it does now. For the other uses, `codes_[kept]` is enough, because `Kept` looks the field's codes up before it leaves `kept_` set. `Show` therefore does not touch the database for this.

The proposals could be typed in automatically when there is only one, in the way `Spell` corrects a spelling. I decide against that. `Spell` only acts on what the user unambiguously wrote, whereas a nearby plate is a guess, and booking an expense on the wrong vehicle is worse than one more key. The user confirms the guess by pressing the button.

The buttons need a place to live without any change to the class declaration. I create three of them in the constructor with `MakeButton`, give them a shared object name, and let `OfferButtons` find them as children of `line_`. Each carries its code as a dynamic property, so what gets typed is exactly the code that the caption shows, even if `codes_` has been replaced by a newer read in the meantime. A literal "&" in a code is doubled in the caption, so that it doesn't become a second mnemonic.

The keyboard matters here, because a field that refuses its code doesn't let Tab through. The captions therefore begin with "&1", "&2" and "&3", which gives Alt and the digit. The buttons take no focus themselves, so the caret stays in the field and the next Tab moves on with the picked code. I still have to check that no ficha uses these digits as mnemonics.

A press goes through `act_` and `form_.UserTypes`, so the form's rules run as they do for typing. The handler first checks that the form is open, that `kept_` is still the active control, and that its text is still `kept_text_`. A press that arrives late thus never overwrites something newer. Once the text changes, the check in `Show` clears `kept_`, and the advice and the proposals disappear together.

The layout of `line_` changes as well. The label, `undo_` and `dates_` stay together in one row, and the offered codes get a second row below it, because three more buttons beside the text would squeeze the label on a narrow ficha. A layout row whose widgets are all hidden counts as empty in Qt, so it takes no height when there is nothing to offer. The cost of the comparison is one pass over the codes for each `Show`, and only while a refused text stands in its field, which I consider acceptable.

Tests should pin down the swapped plate with its single proposal, the shared name with two, and more than three ties with the right number after "e mais". They should also cover a text that is far from every code, where the line keeps only the advice, and a `kOwn` field with a near neighbour, which must offer nothing. Finally, pressing a button must put the code into the field and clear the proposals, while a press after the text has changed must leave the field alone.

@@ -1,5 +1,5 @@
 /*
- * Keeps the line of notices below a ficha's fields, with its two buttons, and the aids that act on
+ * Keeps the line of notices below a ficha's fields, with its buttons, and the aids that act on
  * the form as a user would. Show is the hub. It restarts the read that judges the expense, the
  * read of the record's stored dates and the read of the active field's codes. Each read has its
  * own ReadTicket, which is given up when a newer read replaces it. Show then builds the lines from
@@ -7,14 +7,21 @@
  * otherwise run at once on the ficha's database. Their results land in judged_, stored_ and
  * codes_, and the judgement and the dates may call Show again. BeforeButton and AfterButton must
  * bracket a button press so that saved_ names a new operation that can be taken back; ForgetPast
- * drops what was read before a write.
+ * drops what was read before a write. While a field holds a code that it refused, Show also
+ * compares the text with the field's codes in codes_ and offers the nearest ones, each with a
+ * button that types it.
  */
 #include "desktop/ficha/ficha_aids.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "desktop/look/look.h"
 #include "desktop/look/text.h"
@@ -48,9 +55,150 @@
                      [&code](const entry::KnownCode& one) { return one.code == code; });
 }
 
+/// How many codes are offered by name, each with a button, for one that its field refused.
+constexpr std::size_t kMostOffered = 3;
+/// How many slips a text may have at most and still be taken for a known code.
+constexpr std::size_t kMostSlips = 2;
+/// The property of a button in which the code stands that it types.
+constexpr char kOfferedCode[] = "code";
+
+/// The letters and digits of a text alone, without accents and in one case.
+std::u16string Folded(const QString& text) {
+  // Decomposed, an accent is a character of its own, which is neither letter nor digit.
+  const QString apart = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar character : apart)
+    if (character.isLetterOrNumber()) folded += character;
+  return folded.toCaseFolded().toStdU16String();
+}
+
+/// The words between the blanks of a text, each folded; what folds to nothing is no word.
+std::vector<std::u16string> WordsOf(const std::string& text) {
+  const QStringList parts = ToQt(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::u16string> words;
+  for (const QString& part : parts) {
+    std::u16string word = Folded(part);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+/// Whether each written word begins a word of the name, in the name's order; others may stand between.
+bool BeginWords(const std::vector<std::u16string>& written, const std::vector<std::u16string>& name) {
+  auto place = name.begin();
+  for (const std::u16string& word : written) {
+    place = std::find_if(place, name.end(),
+                         [&word](const std::u16string& one) { return one.starts_with(word); });
+    if (place == name.end()) return false;
+    ++place;
+  }
+  return true;
+}
+
+/// How many slips lie between two texts: a character too many, missing or wrong, or two neighbours
+/// swapped.
+std::size_t Slips(const std::u16string& one, const std::u16string& other) {
+  // The usual table of edit distances, of which only the last three rows are kept; the swap looks
+  // two rows back.
+  std::vector<std::size_t> before(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[other.size()];
+}
+
+/// How far a known code is from a written text, given folded and by its words: 0 when the text
+/// begins the code or its name, 1 when it begins words of the name, otherwise the slips between
+/// them. Nothing when there are too many of those.
+std::optional<std::size_t> DistanceOf(const entry::KnownCode& known, const std::u16string& text,
+                                      const std::vector<std::u16string>& words) {
+  const std::u16string code = Folded(ToQt(known.code));
+  const std::u16string name = Folded(ToQt(known.name));
+  if (code.starts_with(text) || name.starts_with(text)) return std::size_t{0};
+  if (BeginWords(words, WordsOf(known.name))) return std::size_t{1};
+  // One slip for every three characters: with more, any short code would be like any other.
+  const std::size_t allowed = std::min(text.size() / 3, kMostSlips);
+  const std::size_t slips = std::min(Slips(text, code), Slips(text, name));
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+/// The known codes that are nearest to a refused text, all of them equally near and in their own
+/// order; empty when none is near enough.
+std::vector<entry::KnownCode> Alike(const std::vector<entry::KnownCode>& codes, const std::string& written) {
+  std::vector<entry::KnownCode> alike;
+  const std::u16string text = Folded(ToQt(written));
+  if (text.empty() || Holds(codes, written)) return alike;
+  const std::vector<std::u16string> words = WordsOf(written);
+  std::size_t nearest = kMostSlips;
+  for (const entry::KnownCode& known : codes) {
+    const std::optional<std::size_t> distance = DistanceOf(known, text, words);
+    if (!distance || *distance > nearest) continue;
+    // A nearer one puts out those that were found before it.
+    if (*distance < nearest) alike.clear();
+    nearest = *distance;
+    alike.push_back(known);
+  }
+  return alike;
+}
+
+/// The line that names the first of the codes, and counts the others.
+QString AlikeWords(const std::vector<entry::KnownCode>& alike) {
+  const std::size_t named = std::min(alike.size(), kMostOffered);
+  QStringList names;
+  for (std::size_t place = 0; place < named; ++place) {
+    const entry::KnownCode& known = alike[place];
+    QString words = ToQt(known.code);
+    if (!known.name.empty()) words += QStringLiteral(" (") + ToQt(known.name) + QStringLiteral(")");
+    names << words;
+  }
+  QString others;
+  if (alike.size() > named)
+    others = QStringLiteral(" e mais ") + Grouped(static_cast<long>(alike.size() - named));
+  return QStringLiteral("Pode ser: %1%2.").arg(names.join(QStringLiteral(", ")), others);
+}
+
+/// The name that the buttons of the offered codes share, and by which they are found.
+QString OfferName() { return QStringLiteral("offered_code"); }
+
+/// In the order in which they were made, which is that of their numbers.
+QList<QPushButton*> OfferButtons(const QWidget* line) {
+  return line->findChildren<QPushButton*>(OfferName());
+}
+
+/// Gives the first of the codes a button each, and hides the buttons that are left.
+void ShowOffers(const QWidget* line, const std::vector<entry::KnownCode>& alike) {
+  const QList<QPushButton*> buttons = OfferButtons(line);
+  std::size_t place = 0;
+  for (QPushButton* button : buttons) {
+    const bool offers = place < alike.size();
+    if (offers) {
+      const QString code = ToQt(alike[place].code);
+      button->setProperty(kOfferedCode, code);
+      // The number is the mnemonic; an "&" of the code itself is doubled, so that it is shown.
+      QString shown = code;
+      shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+      button->setText(QStringLiteral("&%1: %2").arg(Grouped(static_cast<long>(place + 1)), shown));
+    }
+    button->setVisible(offers);
+    ++place;
+  }
+}
+
 }  // namespace
 
-// The line, its label and both buttons have widget parents, so Qt owns them; the line stays hidden
+// The line, its label and all buttons have widget parents, so Qt owns them; the line stays hidden
 // until Show finds something to say.
 FichaAids::FichaAids(platform::Form& form, QWidget* parent,
                      std::function<void(const std::function<void()>&)> act, BackgroundReader* reader)
@@ -62,18 +210,42 @@
       undo_(MakeButton(QStringLiteral("Anu&lar o que se guardou"), line_)),
       dates_(MakeButton(QString(), line_)),
       reader_(reader) {
-  auto* row = new QHBoxLayout(line_);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* rows = new QVBoxLayout(line_);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   // The label takes all the stretch, so the buttons keep their size at the right.
   row->addWidget(text_, 1);
   row->addWidget(undo_);
   row->addWidget(dates_);
+  // Offered codes stand in a row of their own, which takes no room while its buttons are hidden.
+  auto* offers = new QHBoxLayout;
+  rows->addLayout(offers);
+  for (std::size_t place = 0; place < kMostOffered; ++place) {
+    QPushButton* button = MakeButton(QString(), line_);
+    button->setObjectName(OfferName());
+    // The keyboard stays in the field that the code is for, so that the next Tab leaves it.
+    button->setFocusPolicy(Qt::NoFocus);
+    offers->addWidget(button);
+  }
+  offers->addStretch(1);
   // Plain text, so record values and warnings are shown literally and never read as markup.
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setAccessibleName(QStringLiteral("Avisos"));
   connect(undo_, &QPushButton::clicked, this, &FichaAids::TakeBack);
   connect(dates_, &QPushButton::clicked, this, &FichaAids::LeaveDates);
+  const QList<QPushButton*> buttons = OfferButtons(line_);
+  for (QPushButton* button : buttons)
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      // The code was offered for the text that was refused; a field that was left or typed in since
+      // keeps what it has.
+      if (form_.IsClosed() || kept_ == nullptr || kept_ != form_.ActiveControl()) return;
+      auto& input = static_cast<platform::zor_input&>(*form_.ActiveControl());
+      if (input.Text != kept_text_) return;
+      const std::string code = FromQt(button->property(kOfferedCode).toString());
+      act_([&] { form_.UserTypes(input, code); });
+    });
   line_->hide();
 }
 
@@ -281,6 +453,7 @@
   QStringList lines;
   bool unset = false;
   bool unplanned = false;
+  std::vector<entry::KnownCode> alike;
   // Judge, ReadDates and ReadCodes run here, so every Show restarts whatever reads the ficha now
   // needs.
   Guarded(line_->window(), [&] {
@@ -293,6 +466,10 @@
     const entry::CodeField* kept = entry::CodeFieldOf(kept_);
     const std::string advice = kept != nullptr ? entry::AdviceOn(*kept, kept_text_) : std::string();
     if (!advice.empty()) lines << ToQt(advice);
+    // Kept has looked the field's codes up, so they are in codes_ and nothing is read here. For a
+    // record's own code the known ones are those of other records, and none is offered.
+    if (kept != nullptr && kept->use != entry::CodeUse::kOwn) alike = Alike(codes_[kept], kept_text_);
+    if (!alike.empty()) lines << AlikeWords(alike);
     for (const std::string& warning : judged_.warnings) lines << QStringLiteral("Atenção: ") + ToQt(warning);
     QStringList dates;
     for (const entry::UnsetDate& date : entry::UnsetDatesOn(form_, stored_)) dates << ToQt(date.caption);
@@ -315,6 +492,7 @@
   // revision is missing.
   dates_->setText(unplanned ? QStringLiteral("&Deixar por marcar") : QStringLiteral("&Deixar sem data"));
   dates_->setVisible(unset || unplanned);
+  ShowOffers(line_, alike);
   text_->setText(lines.join(QLatin1Char('\n')));
   line_->setVisible(!lines.isEmpty());
 }
